The palette is mainly used with the mouse, yet its tests mostly drive it by key or by setting the selection directly. A release outside is tried only past the left side, and the painted palette is checked at a single box. Please cover real pointer use: pointing at each colour box, clicking a grid colour, Automatic and More Colours, and releasing past all four sides, including that the button gets its opening colour back. Also check that each colour box is painted where the pointer finds it. The palette's behaviour must stay as it is.

The palette is a grid of small boxes that a user mostly points at and clicks, so the path from a pixel to a box to a message deserves the strongest checks. The present lines are thin there. The outside-release check selects box 3 with ChangeSelection, releases at {-5, 40} and expects kCloseUp and kSelEndCancel with kRed. The painted palette is read back at one spot, the middle of box 16, and compared with kRed.

Each of these is a correct check, but each samples one case of a rule that has several. A left edge that cancels says nothing about the other three edges, because a bounds test has four comparisons and any of them can be wrong alone. One red box says nothing about a palette whose other rows are painted with shifted colours, as long as box 16 still comes out right.

The outside release is also checked only through its messages. In that test the button follows the hot colour, since SetTrackSelection(true) is called before the palette opens, and the line just above expects kRed back after a cancel by Escape. After the release at {-5, 40}, however, GetBkColour is not read. A cancel that sends the right two messages but leaves the button on the colour of box 3 would pass the present lines.

For the four sides I take the window size from GetLayout and build the points {-5, 40}, {window.cx + 5, 40}, {40, -5} and {40, window.cy + 5}. The first is the present point, so nothing that is checked today is lost. The size comes from the palette because text widths depend on the font, and a fixed number for the right or bottom side could fall inside a wider window.

With box 3 hot, the present lines release once at {-5, 40} and compare two messages. In the new loop the same release gives the same two messages, and then GetBkColour has to be kRed again and IsPopupOpen has to be false. For {40, window.cy + 5} the expected result is identical. Before each release I also expect the button to show the table's colour for box 3, otherwise its return to kRed would prove nothing.

The size is read from the palette that Escape has just ended. This is safe because PopupEnded is documented as deleting the pop-up after the event that ended it, and no events run in between. Inside the loop I call ProcessPending after each cancel, so every round starts with a fresh palette and no ended ones pile up.

A click needs a test of its own, because a user moves to a box and then releases over it, and both steps matter. I use three boxes with different meanings: kDefaultBox, grid box 25 and kCustomBox. Each round starts from kRed, moves to the box, checks HotIndex, and checks that the button is still kRed, since tracking is off by default. Only then does it release the button and compare the messages.

The expected values differ on purpose. For kDefaultBox the holder must get kNoColour, which is 0xFF000000, while the button stores the face. For box 25 both are kGold. For kCustomBox both are 0x00FF80, which a stand-in for the colour dialog answers. In all three rounds the order is kCloseUp, kSelEndOk and then kSelChange, and the last is due because none of the results equals the opening kRed.

The stand-in records each colour it is asked to start from, and after the loop that list must hold exactly kRed. This pins two things at once: the custom box opens the dialog with the opening colour, and the other two boxes do not open it. I move straight from opening to the custom box and not across the grid first, because which colour counts as current after such a detour is a separate question that I do not want to settle by accident.

Pointing without clicking gets a second test that walks all kColours boxes from 0 upwards. For each one it expects HotIndex to be the box, CurrentColour to be the table's colour, and exactly one kSelChange with that colour. The palette opens on kRed, whose box is 16, so starting at box 0 means every move goes to a box other than the one before. I therefore need no assumption about what a move within the same box sends.

The same walk asks IndexAt about a point one pixel inside the top-left corner and one just inside the bottom-right corner of each box. Both should answer the box's own index. Checking two opposite corners catches a grid that is shifted by a few pixels, which a check of the middle alone would miss. The two text boxes are checked once at their middle. At the end Escape must still report kRed, although box 39 is the hot one by then.

For the picture I keep the present check of box 16 as it stands and follow it with a loop over the colour boxes. At the middle of each box, IndexAt must return the index and PixelAt must return the table's colour for it. This ties what the user sees to what a click there would choose. The middle is the right spot because the existing comment already notes that it lies away from the drawn edges, and for an 18-pixel box it is again 9 pixels in.

Since three places need that spot, I put it in a small fixture helper, Middle, which works from BoxRect. Repeating left + 9 and top + 9 would tie the tests to a box of 18 pixels, while the layout allows larger boxes and the text boxes have other sizes altogether. Alternatively the new tests could post real wx mouse events, but those would depend on where the pointer stands under Xvfb. The palette's header describes OnMouseMove and OnButtonUp as what its mouse events call, so calling them directly is steadier.

I leave two behaviours out because I would have to guess them. One is what happens when the pointer moves onto the margin between boxes, and the other is whether an accepted colour still sends kSelChange while tracking is on. Both still have to be checked against the palette's own code before a test fixes them. Everything I do expect follows from the declared interface and from checks that are already in force. The opening comment of the tests lists what they cover, so it should name the mouse too.

@@ -1,5 +1,6 @@
 // The colour picker and its palette under Xvfb: the messages its holder gets
-// at every step, the boxes marked as chosen, keys and the custom colour dialog.
+// at every step, the boxes marked as chosen, the mouse, keys and the custom
+// colour dialog.
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,12 @@
         return picker->Popup();
     }
     Sent Msg(unsigned msg, COLORREF colour) const { return {msg, colour, kPickerId}; }
+    // The spot of a box a user aims at. The pixel checks read the same spot, so that what is seen
+    // there and what is chosen there are compared.
+    static platform::ui::Point Middle(const CColourPopup* popup, int index) {
+        const platform::ui::Rect box = popup->BoxRect(index);
+        return {box.left + box.Width() / 2, box.top + box.Height() / 2};
+    }
 
     wxFrame* frame = nullptr;
     platform::ui::Window holder;
@@ -213,14 +220,25 @@
                                        Msg(CColourPicker::kSelEndCancel, kRed)}));
     EXPECT_EQ(picker->GetBkColour(), kRed);
 
-    popup = Open();
-    popup->ChangeSelection(3);
-    sent.clear();
-    // A negative x lies to the left of the palette. Such a release cancels, even though box 3 is
-    // still the hot one.
-    popup->OnButtonUp({-5, 40});
-    EXPECT_EQ(sent, (std::vector<Sent>{Msg(CColourPicker::kCloseUp, kRed),
-                                       Msg(CColourPicker::kSelEndCancel, kRed)}));
+    // One point past each side: left, right, above and below. The ended palette still gives its
+    // size here, because no pending events have run since; the next ones are as large.
+    const platform::ui::Size window = popup->GetLayout().window;
+    const platform::ui::Point outside[] = {
+        {-5, 40}, {window.cx + 5, 40}, {40, -5}, {40, window.cy + 5}};
+    for (const auto& point : outside) {
+        popup = Open();
+        popup->ChangeSelection(3);
+        EXPECT_EQ(picker->GetBkColour(), CColourPopup::Table()[3].colour);
+        sent.clear();
+        // Such a release cancels, even though box 3 is still the hot one.
+        popup->OnButtonUp(point);
+        EXPECT_EQ(sent, (std::vector<Sent>{Msg(CColourPicker::kCloseUp, kRed),
+                                           Msg(CColourPicker::kSelEndCancel, kRed)}))
+            << point.x << ", " << point.y;
+        EXPECT_EQ(picker->GetBkColour(), kRed) << "the tracked colour is taken back";
+        EXPECT_FALSE(picker->IsPopupOpen());
+        platform::ui::ProcessPending();
+    }
 }
 
 TEST_F(Picker, MoreColoursAsksTheDialogAndItsCancelCancels) {
@@ -259,6 +277,42 @@
                                        Msg(CColourPicker::kSelChange, 0x00FF80)}));
     EXPECT_EQ(picker->GetTextColour(), 0x00FF80u) << "text mode stores the text colour";
     EXPECT_EQ(picker->GetBkColour(), face);
+}
+
+TEST_F(Picker, AClickChoosesTheBoxUnderThePointer) {
+    // Every colour the stand-in for the dialog was asked to start from.
+    std::vector<COLORREF> asked;
+    picker->SetColourChooser([&](wxWindow*, COLORREF initial) {
+        asked.push_back(initial);
+        return std::optional<COLORREF>(0x00FF80);
+    });
+    // Automatic is the one box whose message and stored colour differ.
+    struct {
+        int index;
+        COLORREF reported;
+        COLORREF stored;
+    } cases[] = {
+        {CColourPopup::kDefaultBox, CColourPicker::kNoColour, face},
+        {25, kGold, kGold},
+        {CColourPopup::kCustomBox, 0x00FF80, 0x00FF80},
+    };
+    for (const auto& c : cases) {
+        picker->SetBkColour(kRed);
+        CColourPopup* popup = Open();
+        popup->OnMouseMove(Middle(popup, c.index));
+        EXPECT_EQ(popup->HotIndex(), c.index);
+        EXPECT_EQ(picker->GetBkColour(), kRed) << "pointing at a box does not choose it";
+        sent.clear();
+        popup->OnButtonUp(Middle(popup, c.index));
+        EXPECT_EQ(sent, (std::vector<Sent>{Msg(CColourPicker::kCloseUp, c.reported),
+                                           Msg(CColourPicker::kSelEndOk, c.reported),
+                                           Msg(CColourPicker::kSelChange, c.reported)}))
+            << c.index;
+        EXPECT_EQ(picker->GetBkColour(), c.stored) << c.index;
+        EXPECT_FALSE(picker->IsPopupOpen());
+        platform::ui::ProcessPending();
+    }
+    EXPECT_EQ(asked, (std::vector<COLORREF>{kRed})) << "only the custom box asks, from the opening colour";
 }
 
 TEST_F(Picker, TheChosenBoxFollowsTheInitialColour) {
@@ -290,6 +344,31 @@
     }
 }
 
+TEST_F(Picker, EachColourBoxGoesHotUnderThePointer) {
+    // Red is box 16, so the walk from box 0 enters a new box with every move.
+    picker->SetBkColour(kRed);
+    CColourPopup* popup = Open();
+    for (int index = 0; index < CColourPopup::kColours; ++index) {
+        // Two opposite corners, so that a grid shifted by a few pixels shows.
+        const platform::ui::Rect box = popup->BoxRect(index);
+        EXPECT_EQ(popup->IndexAt({box.left + 1, box.top + 1}), index);
+        EXPECT_EQ(popup->IndexAt({box.right - 2, box.bottom - 2}), index);
+        const COLORREF colour = CColourPopup::Table()[index].colour;
+        sent.clear();
+        popup->OnMouseMove(Middle(popup, index));
+        EXPECT_EQ(popup->HotIndex(), index);
+        EXPECT_EQ(popup->CurrentColour(), colour) << index;
+        EXPECT_EQ(sent, (std::vector<Sent>{Msg(CColourPicker::kSelChange, colour)})) << index;
+    }
+    for (const int index : {CColourPopup::kDefaultBox, CColourPopup::kCustomBox})
+        EXPECT_EQ(popup->IndexAt(Middle(popup, index)), index);
+    EXPECT_EQ(picker->GetBkColour(), kRed) << "without tracking the button keeps its colour";
+    sent.clear();
+    EXPECT_TRUE(popup->OnKeyDown(WXK_ESCAPE));
+    EXPECT_EQ(sent, (std::vector<Sent>{Msg(CColourPicker::kCloseUp, kRed),
+                                       Msg(CColourPicker::kSelEndCancel, kRed)}));
+}
+
 TEST_F(Picker, ArrowKeysWalkTheGridAndTheTextBoxes) {
     picker->SetBkColour(kGold);  // index 25: row 3, column 1
     CColourPopup* popup = Open();
@@ -332,6 +411,13 @@
     // 18-pixel box, away from the drawn edges.
     EXPECT_EQ(palette.PixelAt(popup->BoxRect(16).left + 9, popup->BoxRect(16).top + 9), kRed)
         << "the red box is filled red";
+    // The colour seen at a spot has to be the one a click there would choose.
+    for (int index = 0; index < CColourPopup::kColours; ++index) {
+        const platform::ui::Point at = Middle(popup, index);
+        EXPECT_EQ(popup->IndexAt(at), index);
+        EXPECT_EQ(palette.PixelAt(at.x, at.y), CColourPopup::Table()[index].colour)
+            << CColourPopup::Table()[index].name;
+    }
     platform::ui::MemoryCanvas button(picker->GetSize().x, picker->GetSize().y);
     picker->Paint(button.Dc());
     EXPECT_TRUE(button.SavePng(ControlArtifacts() / "colourpicker.png"));
